Simplify how the start-up code chooses and tries video modes in core/startup.cpp. The mode text and the copy texture size belong together, yet each place that picks a fixed mode sets them with two separate statements, and not always in the same order. The failure report of a game mode is also a separate step that has to be repeated after each failed attempt. It is easy to change one half and forget the other. Each of these rules should be stated once. The modes tried, their order, the texture sizes and the console output must stay exactly as they are.

Choosing a video mode here means setting two globals, `mode_string` and `copy_texture_size`. Today that takes two statements at four sites: the two fallbacks in `video_mode_open`, the preset in `video_preset_apply`, and the default in `engine_main`. The first fallback sets the text and then the size 1024, while the second sets the size 512 and then the text "800x600:16". Nothing in the code says that the two values form a pair, so someone who adds or alters a mode can easily leave the old texture size in place.

The second repetition is in the attempts themselves. `game_mode_try` prints the activation line and returns false either when the mode is not possible or when `glutEnterGameMode` returns 0. It leaves the line open, and the caller has to call `game_mode_failed` to finish it with the failure word and the `DEPTH_BUFFER` message. `video_mode_open` does so after each of its three attempts. A failed attempt without that call would leave the console line unfinished, and the name `game_mode_try` does not warn of this.

I fix the first point with a small helper, `video_mode_select`, which takes the mode text and the texture size and stores both. The size becomes a required argument, so a fixed mode chosen through it cannot be given without one. I keep `set_mode_string` as the bounded copy underneath instead of adding a size parameter to it, because a caller may also need to change the text alone; the refresh-rate suffix and the final window size are probably such cases, and they should not be forced to name a texture size.

For the second point I move the two report calls into `game_mode_try` itself. Both failure causes already lead to the same report, so one condition covers them: the mode is possible and `glutEnterGameMode` returns non-zero. The `&&` keeps the present short circuit, so an impossible mode is still never entered. `game_mode_failed` then has no reason to exist separately. I also extend the comment above `game_mode_try`, since the function now reports a failure as well as detecting it.

I considered a table of fallback modes with a loop in `video_mode_open`. The first attempt uses whatever is already in `mode_string`, not a fixed entry, so the loop would need a special case for it, and there are only two fallbacks after that. With the helper in place the function reads as try, select, try, select, try, which shows the order more plainly than a loop would.

Take `mode_string` holding "1152x864:32" on a display where no game mode is possible. At present the first `game_mode_try` prints the activation line with that mode and returns false, `game_mode_failed` prints the report, and then the text becomes "1024x768:32" with size 1024. After the next failure the size becomes 512 and the text "800x600:16", and a third failure prints the report once more before the window fallback begins. With the new code the same three activation lines and three reports appear in the same order, and the globals end at "800x600:16" and 512. If instead the second attempt succeeds, both forms return with "1024x768:32" and 1024 after a single report.

The order of the two assignments changes only for the 512 case. No call stands between them, and the code that reads them runs afterwards, so the difference cannot be observed. In `video_preset_apply` the choice between `p.mode_16bit` and `p.mode` for an `api_line` of 3 stays as it is, the size is still 1024, and `post_effects` is still set after it. An out-of-range preset still returns before any of this.

A test should pin down that each failed attempt gives exactly one report, directly after its activation line, and that a successful one gives none. It should also check that `video_preset_apply` with presets 1 to 5 leaves `copy_texture_size` at 1024 even when it held 512 before, and that preset 0 or 6 leaves both globals untouched. The helper stays internal to this file, so callers of `engine_main` and `video_preset_apply` need no change.

@@ -52,20 +52,25 @@
     mode_string[length] = '\0';
 }
 
-// Bold "g_Int: " then "Aktiválás: <mode>" without a newline, then the game-mode test.
-// A mode that was possible yet gave no window with its context fails as an impossible
-// one does.
+// The mode to ask for, always together with the size of the copy texture that goes
+// with it.
+void video_mode_select(const char* mode, int texture_size) {
+    set_mode_string(mode);
+    copy_texture_size = texture_size;
+}
+
+// Tries the mode in mode_string: bold "g_Int: " then "Aktiválás: <mode>" without a
+// newline, then the game-mode test. A mode that was possible yet gave no window with its
+// context fails as an impossible one does; either failure is reported here, which ends
+// the line.
 bool game_mode_try() {
     console_prefix("g_Int: ");
     console_printf("Aktiválás: %s", mode_string);
     glutGameModeString(mode_string);
-    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) return false;
-    return glutEnterGameMode() != 0;
-}
-
-void game_mode_failed() {
+    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() != 0) return true;
     console_failure();
     graphics_line("A DEPTH_BUFFER, DOUBLE_BUFFER, RGBA sikertelen");
+    return false;
 }
 
 int window_create(int width, int height) {
@@ -78,15 +83,10 @@
 // Step 13: the requested game mode, the default one, a small one, then a window.
 void video_mode_open() {
     if (game_mode_try()) return;
-    game_mode_failed();
-    set_mode_string("1024x768:32");
-    copy_texture_size = 1024;
+    video_mode_select("1024x768:32", 1024);
     if (game_mode_try()) return;
-    game_mode_failed();
-    copy_texture_size = 512;
-    set_mode_string("800x600:16");
+    video_mode_select("800x600:16", 512);
     if (game_mode_try()) return;
-    game_mode_failed();
     console_colour(2);
     console_write("g_Int: ");
     console_colour(5);  // bold red: no return to normal weight after the prefix
@@ -253,8 +253,7 @@
     };
     if (preset < 1 || preset > 5) return;
     const auto& p = presets[preset - 1];
-    set_mode_string(api_line == 3 ? p.mode_16bit : p.mode);
-    copy_texture_size = 1024;
+    video_mode_select(api_line == 3 ? p.mode_16bit : p.mode, 1024);
     post_effects = p.effects;
 }
 
@@ -294,8 +293,7 @@
 #endif
     pool_reserve();
 
-    set_mode_string("1024x768:32");
-    copy_texture_size = 1024;
+    video_mode_select("1024x768:32", 1024);
     outline_base_width *= 1.8f;
     outline_range *= 4.0f;
 
